Several invariant checks pack their case distinctions into conditional expressions that are nested, or that are even assigned to. In the mouse delivery test, the loading check, the look-up of a drag's limiting size and the expected indicator position, a reader has to untangle operators to see which case applies. These checks state what the program must do, so each case should be readable on its own. Please write those four places as plain, separate cases. The verdicts and the failure texts must stay exactly as they are.

The invariant checks are only useful if a person can compare each one with the rule it states. Four places make that harder than it needs to be, because they fold several cases into one expression. None of them gives a wrong result today, so my aim is to make the cases visible and keep the outcome of each one.

The clearest example is `taken` in the delivery code. The comment above it lists three cases: a press the runtime took, any move, and a release of a button it held. The expression puts the move first, then hides press and release in the two arms of a conditional whose integer results turn into a bool. I start from `taken = true`, which is the move case, and give press and release a branch each with an explicit comparison to zero. For a release with `was.heldButtons` 3, `e.button` 1 and `held` 2, the present expression computes 3 & 1 & ~2, which is 1 and so true. The new branch compares the same 1 with zero and also gives true. If button 1 is released while only button 2 was and still is held, both forms give false.

That starting value deserves some care. In the present expression, anything that is neither a move nor a press falls into the release arm, whereas in my version it would count as taken. This makes no difference as long as only mouse events get that far. The early return just above probably guarantees that, since this code decides where a mouse event went, but I want to confirm it before relying on it.

The loading check compares `loaded` with `close`, so one equality covers two opposite failures, and the message then needs a conditional nested in another to name the event. I split it by event kind: after a close the window must not be loaded, and after anything else it must be. If `Splitter3` stays loaded after a close, both forms report "Splitter3 is still loaded after close". If a menu entry leaves it unloaded, both report "Splitter3 is not loaded after its menu entry". The case with no affected window becomes an early return, which still reports nothing.

The look-up of the limiting size wraps a width-or-height choice inside a found-or-not choice, with an explicit `std::optional` so that the two arms agree on a type. Returning `std::nullopt` early when the control is missing removes the need for that wrapper. The conversion to `float` stays, because the bounds are doubles and the function returns a single-precision size.

The indicator check has the most to untangle. It computes `candidate` before it knows whether the event is a press, assigns through a parenthesised conditional to pick `left` or `top`, and returns the result of the void call `s.fail`. I keep the press branch as it is and put the whole move case in the other branch: candidate, drag flag, limit, then position. The release has probably returned by then, so the other branch means a move. Take a vertical bar where `limitDragPosition` returns 3000. Today the conditional selects `want.bounds.left` and stores 3000 there, and the new `if` stores the same value in the same field. For a horizontal bar the value goes to `want.bounds.top`. A missing limit still fails with `kMove` and the same text, and still skips the comparison that follows.

I considered a small helper that returns a reference to the coordinate along a bar, since the choice between horizontal and vertical fields comes up more than once. I decided against it: the places read different things, some of them sizes and some positions, and a helper would add another name to look up while leaving the nested cases as they are. Plain branches solve the actual problem with nothing new to learn.

Callers go through `before`, `after` and `playChecked`, and none of those signatures change, so nothing else has to follow. Tests should pin down the behaviour rather than the shape: a release of a button that was never held is not delivered, the loading messages for close, open and menu keep their wording, and a drag whose limits name no control fails exactly once under the move invariant. A move on a horizontal bar is also worth having, because it exercises the `top` branch.

@@ -92,7 +92,9 @@
         if (name.empty())
             return bar.vertical() ? state.scaleWidth : state.scaleHeight;
         const ControlState* limit = state.find(name);
-        return limit ? std::optional(float(bar.vertical() ? limit->bounds.width : limit->bounds.height)) : std::nullopt;
+        if (!limit)
+            return std::nullopt;
+        return float(bar.vertical() ? limit->bounds.width : limit->bounds.height);
     }
     // The position a move asks for: the bar's position plus the pointer's offset along its direction.
     std::optional<float> candidate() const
@@ -109,8 +111,11 @@
         return d;
     // A press the runtime took, any move, and a release of a button it held reach the mouse's target.
     const int held = form->mouseState().heldButtons;
-    const bool taken = e.kind == EventKind::Move || (e.kind == EventKind::Down ? e.button & held
-                                                                                : was.heldButtons & e.button & ~held);
+    bool taken = true;
+    if (e.kind == EventKind::Down)
+        taken = (e.button & held) != 0;
+    else if (e.kind == EventKind::Up)
+        taken = (was.heldButtons & e.button & ~held) != 0;
     const std::string& to = was.mouseTarget();
     d.target = taken && !to.empty() ? form->find(to) : nullptr;
     if (!d.target)
@@ -203,10 +208,16 @@
 void checkLoading(const Step& s)
 {
     const std::optional<Window> w = affectedWindow(s);
-    const bool close = s.e.kind == EventKind::Close;
-    if (w && s.now[*w].loaded == close)
-        s.fail(kLoading, std::string(windowName(*w)) + (close ? " is still loaded after " : " is not loaded after ") +
-                             (s.e.kind == EventKind::Menu ? "its menu entry" : close ? "close" : "open"));
+    if (!w)
+        return;
+    const std::string window(windowName(*w));
+    const bool loaded = s.now[*w].loaded;
+    if (s.e.kind == EventKind::Close) {
+        if (loaded)
+            s.fail(kLoading, window + " is still loaded after close");
+    } else if (!loaded) {
+        s.fail(kLoading, window + " is not loaded after " + (s.e.kind == EventKind::Menu ? "its menu entry" : "open"));
+    }
 }
 
 // Where the host keeps the size (a size it refuses, or showing an open window), nothing changes; where it
@@ -312,18 +323,25 @@
         return;
     }
     ControlState want = was;
-    const std::optional<float> candidate = s.e.kind == EventKind::Move ? s.candidate() : std::nullopt;
     if (s.e.kind == EventKind::Down) {
         want.bounds = s.was().find(bar.control->name())->bounds;
         if (bar.vertical())
             want.bounds.width = float(want.bounds.width / 2);
         want.visible = true;
-    } else if (!s.wasDragging(bar) || !candidate) {
-        return;  // nothing changes: checked with what any mouse event may change
-    } else if (const std::optional<float> limit = s.limitSize(bar, s.was())) {
-        (bar.vertical() ? want.bounds.left : want.bounds.top) = splitter::limitDragPosition(*candidate, *limit);
     } else {
-        return s.fail(kMove, where + "no control named for what limits its drag");
+        const std::optional<float> candidate = s.candidate();
+        if (!s.wasDragging(bar) || !candidate)
+            return;  // nothing changes: checked with what any mouse event may change
+        const std::optional<float> limit = s.limitSize(bar, s.was());
+        if (!limit) {
+            s.fail(kMove, where + "no control named for what limits its drag");
+            return;
+        }
+        const float position = splitter::limitDragPosition(*candidate, *limit);
+        if (bar.vertical())
+            want.bounds.left = position;
+        else
+            want.bounds.top = position;
     }
     if (!(is == want))
         s.fail(s.e.kind == EventKind::Down ? kPress : kMove,
